In drawscene, a wall more than two height steps high comes apart. Its top is lifted 32 pixels for each step, but its front face always starts 64 pixels above the base line. At height 3 this leaves a 32-row gap between top and face, and from row 9 on the face also runs past the base line. The front face of such a wall should start at the near edge of its top and end at its base line, or at the top of a lower block ahead. Blocks of height 1 and 2 must look exactly as they do now.

drawscene places the two visible parts of a block by different rules. The top goes at y + 64 * j - 32 * h, so it rises with the height, and since it is 64 rows tall its near edge lies at z1 - 32 * h. The face of any block with h > 1 starts at z1 - 64, whatever h is. The two positions agree only when h is 2. The separate branch for h == 1 starts at z1 - 32, which is also right, so the error appears from height 3 upward.

The number of face rows does follow the height. It is 32 * h from row 9 on and 32 * (h - ahead) nearer the back. With a fixed start, though, extra rows can only extend the face downward, while the wall grows upward. A tall wall therefore has a gap under its top and a face that reaches too low.

Take y = 0, j = 4, h = 3 and ahead = 1, which makes z1 equal to 320. The top covers rows 160 to 223. The present face starts at 256 and has 64 rows, so it covers 256 to 319, and rows 224 to 255 show whatever was drawn behind the wall. With the new lines the face starts at 320 - 96 = 224 and its bottom is 320 - 32 = 288, so it covers 224 to 287. The top of the height 1 block ahead starts at row 288, so the three parts meet without a gap or an overlap.

The last grid row shows the other half of the problem. With y = 0, j = 11 and h = 3, z1 is 768 and the top covers rows 608 to 671. The present face has 96 rows starting at 704, so it ends at row 799, which is 32 rows below the base line. No later row exists to paint over that part. The new face covers 672 to 767 and stops at the base line. In rows 9 and 10 the same overrun may be hidden by the floor tile drawn afterwards, but that depends on the tile being present and opaque.

The smallest fix would be to replace z1 - 64 with z1 - 32 * h in the second branch. I prefer to go one step further, because the two branches then state a single rule. For h == 1 the condition ahead == 0 is the same as ahead < h, and both row formulas give 32. One function, drawface, can compute the top and bottom of the face and pass their difference to drawpart as the row count. Then a start and a length can no longer disagree. The distance of 32 pixels per height step becomes the constant STEPLIFT, which the block's top uses as well, so both parts depend on the same value.

I considered lowering the top to meet the face, but that would make every wall above height 2 look like one of height 2. The scene's description says that tops are shifted up by their height with the front faces below them, so it is the face that has to move. The editor only paints heights 0 to 2, which probably explains why the mismatch is easy to miss. The height grid can hold larger values, however, and the existing comment on the face uses h = 3 as its example.

The lower blocks keep their pixels. At height 2 the start is still z1 - 64, with 64 rows from row 9 on and 32 * (2 - ahead) rows before it. At height 1 with open ground ahead, the start is z1 - 32 with 32 rows. Flat ground has h = 0, and ahead can never be below that, so drawface returns without drawing. A block ahead of equal or greater height still hides the face. I also keep the distinction at row 9, so nearer rows still draw the face behind a lower block ahead.

The face cell is still front[i][j] - 1, read from its row 0. A face of more than 64 rows wraps in drawpart as it does today, so at height 3 with a full face the last 32 rows repeat the upper half of the cell. I am leaving that alone, because the fault is where the face sits and not which picture it carries. The comment on the modulo should mention this case, since it currently explains only a start row near the foot.

A test should use a sheet with opaque cells in distinct colours and a clear output image. For height 3 in row 4 with a height 1 block ahead, it should check that rows 223 and 224 hold the top and face colours, and that row 288 holds the colour of the block ahead. For height 3 in row 11, the face should fill rows 672 to 767 and leave row 768 clear in a taller image. Cases at heights 1 and 2, both before row 9 and from it on, should pin the present positions so that ordinary scenes stay the same.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Pixels that one height step lifts a block's top, and so adds to its front face.
+constexpr int STEPLIFT = 32;
+
 // rows rows of sheet cell n, from its row v0 down (wrapping at its foot), at (x, y).
 void drawpart(Image& out, const Image& sheet, int n, int x, int y, int v0, int rows) {
   // Finds cell n's top-left corner in the sheet, where cells run left to right with SHEETCELLS to
@@ -16,9 +19,25 @@
   // = 576 and top 8 * 64 = 512.
   int left = (n % SHEETCELLS) * 64, top = (n / SHEETCELLS) * 64;
   // The modulo wraps the source row back to the cell's top, so a start row v0 near the foot
-  // continues from row 0 instead of reading the cell below.
+  // continues from row 0 instead of reading the cell below, and a face of more than 64 rows
+  // repeats the cell.
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < 64; c++) out.blend(x + c, y + r, sheet.get(left + c, top + (v0 + r) % 64));
+}
+
+// The front face of the block at column i and row j of the grids, hung from the near edge of its
+// top. x is the column's left edge in out and base the row's near edge, the block's base line.
+void drawface(Image& out, const Image& sheet, int i, int j, int x, int base) {
+  // The height of the row in front. Past the last grid row it counts as 0, so the last row
+  // always shows its full face.
+  int h = height[i][j], ahead = j + 1 < GRIDHEIGHT ? height[i][j + 1] : 0;
+  // A block ahead that is at least as high hides the face, and flat ground has none.
+  if (ahead >= h) return;
+  int top = base - STEPLIFT * h;
+  // From row 9 on the face goes down to the base line. Nearer the back, only the part above the
+  // block ahead is drawn: h = 3 with ahead = 1 gives 64 rows.
+  int bottom = j >= 9 ? base : base - STEPLIFT * ahead;
+  drawpart(out, sheet, front[i][j] - 1, x, top, 0, bottom - top);
 }
 
 }  // namespace
@@ -57,25 +76,15 @@
 void drawscene(Image& out, const Image& sheet, int columns, int last, int x, int y) {
   for (int j = 0; j <= last; j++) {
     for (int i = 0; i < columns; i++) {
-      // The height of the row in front. Past the last grid row it counts as 0, so the last row
-      // always shows its full face.
-      int h = height[i][j], ahead = j + 1 < GRIDHEIGHT ? height[i][j + 1] : 0;
-      int cx = x + 64 * i, z1 = y + 64 * (j + 1);
-      // A block of height 1 with open ground ahead shows a 32-row face that ends at its base line.
-      if (h == 1 && ahead == 0) drawpart(out, sheet, front[i][j] - 1, cx, z1 - 32, 0, 32);
-      if (h > 1 && ahead < h) {
-        // From row 9 on the face is 32 pixels per height step. Nearer the back, only the part
-        // above the block ahead shows: h = 3 with ahead = 1 gives 64 rows.
-        int face = j >= 9 ? 32 * h : 32 * (h - ahead);
-        drawpart(out, sheet, front[i][j] - 1, cx, z1 - 64, 0, face);
-      }
+      int cx = x + 64 * i;
+      drawface(out, sheet, i, j, cx, y + 64 * (j + 1));
       int v = map[i][j];
       if (v == 0) continue;
       // Sheet cells are numbered one below their tile value, except the crumble tile, which uses
       // its own value as its cell.
       int cell = v == CRUMBLETILE ? CRUMBLETILE : v - 1;
-      // The top is lifted 32 pixels for each height step.
-      drawpart(out, sheet, cell, cx, y + 64 * j - 32 * h, 0, 64);
+      // The top is lifted by STEPLIFT for each height step, so its near edge meets the face.
+      drawpart(out, sheet, cell, cx, y + 64 * j - STEPLIFT * height[i][j], 0, 64);
       // The orb is drawn 48 pixels above the row's far edge whatever the height, using sheet cell
       // 137.
       if (v == ORBTILE) drawpart(out, sheet, 137, cx, y + 64 * j + 32 - 80, 0, 64);
